When Link succeeds, the file's new name may still be only in memory. A power cut soon afterwards can therefore lose a report that the program already treats as saved. Link should try to get the name onto the disk before it returns, including in folders that we may write to but not read. If that attempt fails, Link should still succeed with the same name.

Once the naming call gives result 0, Link sets m_linked, stores the name in *linked and returns true. Nothing between that result and the return asks the kernel to write the folder. The name is an entry in the folder, not part of the file, and syncing a file does not promise that its folder entry is on the disk too. Link is documented to write the file to the disk, so the bytes can be safe while the name is not. For a file that was nameless until then, losing the name means losing the report.

The remedy is to sync the folder after the name is given. FolderOf already derives the folder from a path, so a small helper beside it can open that folder read-only and call fsync on it. Doing this in Link rather than in ReportFile::Commit also covers desktop/ProcessState.cpp, which calls Link on its own file. Calling syncfs every time would be shorter, but it flushes the whole file system, which could be slow on a busy volume. I therefore keep it as the fallback.

That fallback is needed because creating a file takes write and search permission on a folder, while opening the folder for fsync takes read permission. In a drop folder with mode 0300, an ordinary user can create the report but cannot open the folder. Some file systems may also refuse fsync on a folder. In both cases syncfs on the file's own descriptor works without opening the folder, and that descriptor is on the right file system because the file was made in that folder. An fsync interrupted by a signal is repeated, since giving up there would needlessly lead to the expensive call.

A failed sync must not turn into a false return. Link's contract says that after a failure the file has no name at all, but at this point it has one. Removing a complete report because its folder could not be synced would be worse than keeping it, so the helper returns nothing and ignores errors. The cost is that Link can take longer, which seems acceptable for files written once per report.

Take a file that gets the name "/reports/s.txt". Today Link stores that name and returns true with no request to write "/reports". With the change it stores the same name, calls fsync on "/reports", and then returns true. For "/s.txt" the folder is "/", because FolderOf treats a slash at position 0 separately. A unit test cannot cut the power, but it can pin down that Link in a folder of mode 0300 still returns true, reports the expected name and leaves the complete file there. Such a test should not run as root, because root can open the folder anyway and would miss the fallback.

@@ -34,6 +34,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the name just given to the file open at `fd` on the disk: the name
+// lives in the folder, which a sync of the file itself need not cover. Errors
+// are ignored: the file is complete and has its name either way.
+void SyncName(const std::string& name, int fd)
+{
+    const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        int result;
+        do {
+            result = ::fsync(folder);
+        } while (result != 0 && errno == EINTR);
+        ::close(folder);
+        if (result == 0)
+            return;
+    }
+    // A folder that takes new files need not let us read it (a drop folder),
+    // and a file system may not sync folders: then the whole file system.
+    ::syncfs(fd);
 }
 
 std::string RandomText()
@@ -164,6 +184,8 @@
         if (result == 0) {
             m_linked = true;
             *linked = name;
+            // A crash from here on should not take the name away again.
+            SyncName(name, m_fd);
             return true;
         }
         if (errno != EEXIST)
